Updating the profile or the password can answer with a storage failure after part of the change is already stored, and sending the same request again then goes wrong. If the verification code for a new e-mail cannot be issued, the new address is kept, and a repeat reports success without sending a code. If ending the other sessions fails, the new password is already in force, and a repeat is refused for a wrong current password. After a storage failure in either request, the account should still have its old profile or password, so that the client can simply repeat it. It is acceptable if other sessions have already ended by then. Successful replies stay as they are.

Both handlers perform more than one write and answer with storageFailure() if any of them fails. Each VendorDatabase write is a single statement or transaction, but nothing joins two of them, so the order decides what a failure leaves behind. At present the write that the repeated request is compared with comes first in both handlers, and that is the cause of the problem.

In updateProfile the row is stored first, then read back, and only then does sendVerificationCode run. Take a verified account with address A that asks for address B. The update succeeds and clears the verification, then sendVerificationCode returns false, and the client gets a failure. The client repeats the request, but request.user.email is now B, so emailChanged is false. The handler skips the code and replies "Профиль обновлен". The account is left at B, unverified, and no code has been issued by either request.

With the new order the code is issued first. In the same example sendVerificationCode fails while the row still holds A and its verification date, and the handler returns there. The repeated request again compares B with A, finds emailChanged true, issues a code and then stores B. To do this I need a User that already carries the new address before the row does. A small helper, withProfile, copies the current user, sets the name and e-mail, and clears emailVerifiedAt if the address differs. That matches what updateProfile does to the row when keepVerification is false.

The same record can serve as the reply, so the read-back goes away. It is one more step that can turn a stored change into a reported failure, and it adds nothing: the name and e-mail are the values just written, and the id and balance come from the user loaded for this request. The one assumption is that the database stores the name and e-mail exactly as passed, which is probably so because checkNameAndEmail has already produced the final values.

The reversed order has its own failure case: the code is issued and then database.updateProfile fails. The account still has address A while the pending code was sent for B, so I delete the EmailVerification secret before answering. An account that was already waiting for a code loses the earlier one, because there is only one such secret per account, and its owner has to request another. If the delete fails as well, the code stays until a repeated request replaces it. A name-only change issues no code and deletes nothing.

In updatePassword the hash is stored before revokeTokens runs. Suppose the password is P and the request asks for Q. If setPasswordHash succeeds and revokeTokens fails, the client sees a failure, but the account now has Q. Repeating the request with P as current_password is answered with "Неверный текущий пароль". If the tokens are revoked first, a failure there leaves P in place and the repeat works. If storing the hash fails instead, the other sessions are gone but P is still valid, and this session survives because request.tokenHash is kept. Signing in again elsewhere is a much smaller cost than a password that changed behind an error.

I considered undoing the first write when the second one fails. For the profile that would not restore the account properly: the verification date is already cleared, and setEmailVerified takes no date, so the original one could not be put back. It would also depend on another successful write just after one has failed. A transaction around both writes would be cleaner, but VendorDatabase offers no public way to open one, and reordering the calls is enough here.

Tests should confirm that the successful paths are unchanged: a changed address returns email_verified_at as null and puts one code in the outbox for the new address, a name-only change keeps the date and sends nothing, and a password change leaves only the calling session signed in. The failure paths need a way to make a single write fail. If that can be arranged, the check is that the row still has the old address or hash after the error, and that the identical request then succeeds.

@@ -1,4 +1,6 @@
 // The profile, its password and deletion, the balance fields and the payment link.
+// A change that takes several writes stores the account's row last, so that a request
+// answered with a storage failure can simply be sent again.
 
 #include "vendorapiserver.h"
 
@@ -15,6 +17,19 @@
 double rubles(qint64 kopecks)
 {
     return static_cast<double>(kopecks) / 100.0;
+}
+
+// The account as it reads once the new name and e-mail are stored. Only an unchanged
+// address keeps its verification date.
+VendorDatabase::User withProfile(const VendorDatabase::User &user, const QString &name,
+                                 const QString &email)
+{
+    VendorDatabase::User updated = user;
+    updated.name = name;
+    updated.email = email;
+    if (email != user.email)
+        updated.emailVerifiedAt = QDateTime();
+    return updated;
 }
 
 } // namespace
@@ -72,15 +87,19 @@
 
     // A new address has to be confirmed again.
     const bool emailChanged = email != request.user.email;
+    const VendorDatabase::User updated = withProfile(request.user, name, email);
+    // The code is issued before the address is stored: were it the other way round, a repeated
+    // request would find the address unchanged and send no code.
+    if (emailChanged && !sendVerificationCode(updated))
+        return storageFailure();
     // keepVerification is false only when the address changed, which clears email_verified_at.
-    if (!database.updateProfile(request.user.id, name, email, !emailChanged))
+    if (!database.updateProfile(request.user.id, name, email, !emailChanged)) {
+        // The account keeps its old address, and the code belongs to the new one.
+        if (emailChanged)
+            database.deleteSecret(VendorDatabase::SecretKind::EmailVerification, request.user.id);
         return storageFailure();
-    const std::optional<VendorDatabase::User> user = database.userById(request.user.id);
-    // A new code is sent to the changed address only after the update is stored and the user
-    // re-read.
-    if (!user || (emailChanged && !sendVerificationCode(*user)))
-        return storageFailure();
-    return success(tr("Профиль обновлен"), userRecord(*user));
+    }
+    return success(tr("Профиль обновлен"), userRecord(updated));
 }
 
 VendorApiServer::Reply VendorApiServer::updatePassword(Request &request)
@@ -102,9 +121,10 @@
         return *refusal;
     const QString hash = VendorCrypto::hashPassword(
         request.body.value(QStringLiteral("password")).toString(), settings.cheapPasswordHashing);
-    // Every other session ends; this one stays signed in.
-    if (hash.isEmpty() || !database.setPasswordHash(request.user.id, hash) ||
-        !database.revokeTokens(request.user.id, request.tokenHash))
+    // Every other session ends; this one stays signed in. The hash is stored last: until then
+    // the current password stays valid, and a repeated request passes the check above.
+    if (hash.isEmpty() || !database.revokeTokens(request.user.id, request.tokenHash) ||
+        !database.setPasswordHash(request.user.id, hash))
         return storageFailure();
     return success(tr("Пароль обновлен"));
 }
